Saving output to a path only behaves well when the path names a regular file or a link to an existing one. A named pipe or a device gets renamed over by a regular file, so a reader on the pipe never receives the data. A link whose target does not exist yet is itself replaced, although links are documented to keep pointing where they did. Pipes and devices should receive the bytes directly, and such a link should stay and have its target created. A link that only leads back to itself should be reported as an error.

The weakness is in how `writeOutput` decides where the bytes go. Apart from `-`, every path passes through `resolveTarget`, and the result is then used as the name that a finished temporary file is renamed over. That is right for a regular file, because the old contents survive until the rename. The present lines never ask whether the thing at that name is a regular file, and `resolveTarget` does not handle every kind of link.

The first case is a path that exists but is not a regular file. The `::stat` call on `target` is there only to collect the permission bits and the owner, and the file type in `st.st_mode` is not looked at. For a named pipe the mode is copied, and `::rename` then puts a regular file where the pipe was. The call succeeds, yet a process that is already reading from the pipe gets nothing.

The second case is a link whose target is missing. `resolveTarget` sees a symbolic link and asks `std::filesystem::weakly_canonical` for the real path. That function resolves only the leading part of a path that exists, and a link with a missing target does not count as existing because the check follows the link. The link's own name therefore comes back without an error, and the rename replaces the link. The declared contract of `writeOutput` says that a link keeps pointing where it did and that its target gets the new contents.

There is a third, smaller case in the same function. When `weakly_canonical` does report an error, `resolveTarget` drops it and returns `path`, which is again the link. A link that points to itself probably takes this route, so it is quietly turned into a regular file. I prefer to report the problem, because there is no target that could receive the contents and replacing the link contradicts the same contract.

All three cases come from one question that is answered too late or not at all, namely what the path leads to. I answer it once, before any temporary file exists, and keep the answer in a small `Destination` struct that holds the path, whether something exists there, and its `stat` result. `locate` fills the struct, and `replaceable` says whether the rename approach applies. It applies when nothing exists yet or when a regular file does.

The order inside `locate` matters. It calls `::stat` on the path as given before it reads any link text. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe the text of that last link looks like `pipe:[4711]`, which is not a usable path. The kernel can still open the original name. So when `stat` finds something that is not a regular file, `locate` returns at once with the original path, and only the replace route follows links by hand.

For that route I considered keeping `weakly_canonical` and adding a special case for missing targets, but then two resolution methods would have to agree. A loop over `is_symlink` and `read_symlink` covers existing and missing targets alike. Joining `current.parent_path()` with the link text gives the right meaning for both forms, because a relative link counts from its own folder and `operator/` lets an absolute path replace the left side. I do not normalise the result, since collapsing `..` as text gives a wrong path when the folder before it is itself a link.

The loop needs a limit, because a cycle would otherwise never end. `kMaxLinks` is 40, the number Linux itself allows, so a chain of 40 links still resolves and one of 41 fails. The failure uses `errnoText(ELOOP)`, so the text comes from the same source as the other messages. An error from `read_symlink` is also passed on through `ec.value()` instead of being dropped.

Take a relative link `out.plist` whose text is `build/out.plist`, where the folder `build` exists but the file does not. Under the present lines `resolveTarget` returns `out.plist`, `dir` becomes `.`, and the rename replaces the link with a regular file while `build` stays empty. Under the new lines `stat` fails, so `exists` is false, and the loop follows one link and yields `build/out.plist`. `dir` is then `build`, the file is created there, and the link stays. If `build` is missing as well, the write fails instead of destroying the link.

Now take a named pipe `/tmp/p` with a reader waiting on it and three bytes to write. Today `target` is `/tmp/p`, the rename succeeds, the pipe is gone from the folder and the reader has received none of the three bytes. With the new lines `exists` is true and `S_ISREG` is false, so `writeInPlace` opens the pipe, writes the three bytes and closes it. The reader gets the data and then the end of the stream.

`writeInPlace` passes neither `O_CREAT` nor `O_TRUNC`, because it is only meant for something that already exists and has no old contents to keep. `O_NOCTTY` prevents a terminal from becoming the controlling terminal as a side effect. Opening a pipe for writing waits until a reader appears, as a shell redirection does, and a signal handler can interrupt that wait, so the open is retried on `EINTR`. I do not call `fsync` here, since a pipe rejects it and that would turn a good write into a failure.

Two other kinds of path take the direct route, and both end in an error. Opening a directory for writing fails with `EISDIR`, so the caller learns that before any temporary file is written. A socket cannot be opened this way, so it now gives an error instead of being renamed over. I think that is the honest result, because no bytes could reach whoever listens on it.

Both routes must treat a failing `close` alike: it counts as an error, but it must not overwrite an earlier message. `writeOutput` already has that logic inline, so I move it into `closeWritten` and call it from both places. The permission code now reads `dest.info` instead of calling `stat` a second time, so the type decision and the copied mode come from the same result. For a regular file the mode is still `st.st_mode & 07777`.

Tests should pin the link to a missing file, checking that the link survives with its text unchanged and that the target holds the bytes. A chain of two links in different folders would cover the relative joining, and a link to itself should return false with `error` set and the link still in place. For the direct route, a pipe with a reader on another thread should deliver the bytes and still be a pipe afterwards, and writing to `/dev/null` should succeed. A check that an existing regular file keeps its permission bits guards the part that now uses `dest.info`.

@@ -11,6 +11,10 @@
 
 namespace qb::cli {
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as on Linux; a longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -30,6 +34,16 @@
   return true;
 }
 
+// Closes `fd` after a write that went as `ok` says, and returns how the whole went. A delayed
+// write error may surface only here; it never hides an earlier one.
+bool closeWritten(int fd, bool ok, std::string& error) {
+  if (::close(fd) != 0 && ok) {
+    error = errnoText(errno);
+    return false;
+  }
+  return ok;
+}
+
 bool readAll(int fd, Bytes& out, std::string& error) {
   std::uint8_t chunk[65536];
   for (;;) {
@@ -48,17 +62,59 @@
   }
 }
 
-// The file a write to `path` lands in: a symbolic link is followed, so that replacing the file
-// does not replace the link itself.
-std::string resolveTarget(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) {
-      return target.string();
-    }
-  }
-  return path;
+// What a write to a path lands in.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  struct stat info {};  // Meaningful only when `exists` is set.
+
+  // Whether the new contents arrive by renaming a file over `path`. Anything that exists and is
+  // not a regular file (a device, a named pipe) has to be written to directly instead.
+  bool replaceable() const { return !exists || S_ISREG(info.st_mode); }
+};
+
+// Finds what a write to `path` lands in. Symbolic links are followed, even to a file that does
+// not exist yet, so that replacing the file does not replace the link itself.
+bool locate(const std::string& path, Destination& out, std::string& error) {
+  out.path = path;
+  out.exists = ::stat(path.c_str(), &out.info) == 0;
+  if (!out.replaceable()) {
+    // Kept as given: /dev/stdout may lead to a pipe, and the text of that link is not a path.
+    return true;
+  }
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(current, ec)) {
+      out.path = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      error = errnoText(ec.value());
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  error = errnoText(ELOOP);
+  return false;
+}
+
+// Writes to something that already exists and cannot be replaced by a rename. Opening a named
+// pipe waits for its reader, as a shell redirection does.
+bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
+                  std::string& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errnoText(errno);
+    return false;
+  }
+  const bool ok = writeAll(fd, bytes, error);
+  return closeWritten(fd, ok, error);
 }
 
 }  // namespace
@@ -101,7 +157,14 @@
   if (path == "-") {
     return writeAll(STDOUT_FILENO, bytes, error);
   }
-  const std::string target = resolveTarget(std::string(path));
+  Destination dest;
+  if (!locate(std::string(path), dest, error)) {
+    return false;
+  }
+  if (!dest.replaceable()) {
+    return writeInPlace(dest.path, bytes, error);
+  }
+  const std::string& target = dest.path;
   std::filesystem::path dir = std::filesystem::path(target).parent_path();
   if (dir.empty()) {
     dir = ".";
@@ -115,8 +178,8 @@
   }
   // The permission bits of the file being replaced, or what a newly created file would get.
   mode_t mode = 0;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  if (dest.exists) {
+    const struct stat& st = dest.info;
     mode = st.st_mode & 07777;
     // Only a privileged caller can give the file back to its owner; for anyone else the owner is
     // already the caller, or the attempt fails harmlessly.
@@ -137,10 +200,7 @@
     error = errnoText(errno);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
-    error = errnoText(errno);
-    ok = false;
-  }
+  ok = closeWritten(fd, ok, error);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     error = errnoText(errno);
     ok = false;
